The host program's command line is read too loosely. An argument that belongs to no option is ignored, so `--account A 17`, typed without quotes, goes on with account "A". A blank account number or attachment id is passed on as if it were a real one. Both should be refused as a wrong command line, with a box that says what is wrong and exit status 2, before the log-on asks for anything.

A launcher also cannot say who is logging on. A `--user <name>` option should propose that user in the log-on dialog in place of the last one.

`runHost` declares `--account` and `--attachment`, parses the arguments and shows a box with `errorText()` when `parse` fails. After that it makes only one check of its own, that `--attachment` comes with `--account`. `QCommandLineParser` does not treat a leftover argument as an error: it collects it in `positionalArguments()` and leaves the program to look there. Nothing between the parse and the log-on looks, so a leftover argument disappears without a word. The parser also accepts an empty text as an option's value, and `isSet` is then true.

Take `--account A 17`, where the account number contains a space and the quotes were forgotten. The parser gives "A" as the value of `account` and leaves "17" as a positional argument. Today the user logs on and `PatientSelect("A")` is called, which may be a different patient or none at all. With the stricter reading, the box says `"17" belongs to no option.` and the program returns 2 before anyone types a password. For a program that files patient records, refusing is clearly better than going on with half a number.

A second input shows the same gap from another side. With `--account --attachment 5`, where the account number is missing, the parser takes "--attachment" as the account's value and leaves "5" over. `parser.isSet(attachment)` is false, so the check for a missing `--account` does not fire and `PatientSelect("--attachment")` is called. The leftover "5" now stops this one too. For `--account ""`, which a launcher produces when its variable is empty, today's code calls `PatientSelect` with an empty text. The new box says `--account needs a value that is not blank.`

I considered accepting a leftover argument as the account number, but that would make `--account A 17` ambiguous instead of wrong. Joining the leftovers back onto the value would be a guess about what was typed. Refusing is the only reading that never shows a patient nobody asked for. The header already documents 2 as the result for a wrong command line, so the new refusals use that status. The leftover check comes first, because a stray argument usually explains whatever else looks odd.

The `--user` option fits the same place. The log-on dialog takes `user` as the name it proposes, and that name comes only from the machine setting `LastUserLogin`. On a shared workstation that is whoever logged on last, even when the launcher knows better. When the command line names a user, that name replaces the setting's value before `frmHostLogon::ask` runs. It is only a proposal: the user still types the password, and I do not want an option for that. Without `--user`, the proposed name is the one that `machineGet` gives, as now.

With three options and two more checks, reading the command line outgrows the top of `runHost`. I move it into `readCommandLine`, which fills a small `StartRequest` and returns an `std::optional<int>`: the exit status when the program ends there, or nothing when it goes on. A plain `int` with a special value for "go on" would also work, but the optional keeps 0 for printed help from being confused with that case. `runHost` then starts with one call and no longer needs the parser, so the final selection reads `request.attachment` and `request.account`.

That final selection now tests for empty texts instead of `isSet`. The two agree only because blank values are refused earlier: an option that is set always has a value with something in it, and an option that is not set gives an empty text from `parser.value`. The values are trimmed only for the check. A number with a blank at its edge is passed on exactly as given, as today. An option given twice still takes its last value, which is how `value` works and what a launcher that appends its own option may rely on.

The help branch returns before the new checks, so `--help` with a leftover argument still prints the help. An `--attachment` with a proper value but no `--account` still reaches its present message. The title of the new box comes from `kVaultTitle`, which is declared as the title of the manager's boxes. Its text is probably the same as the literal used beside it, but I still have to check that.

A test should pin down that `--account A 17`, `--account ""` and `--attachment " "` with a valid account each return 2 and show their own message. It should also check that no log-on answer is taken in these cases. A start with `--user` should show that name as the proposed one, and a start without it the last user. The program's tests already run `--account A-1` and expect 0; that input passes both new checks and still ends in `PatientSelect("A-1")`.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 
 #include "CKZVAttMgr.h"
 #include "Globals.h"
@@ -15,7 +16,32 @@
 
 using namespace vault;
 
-int runHost(const QStringList& arguments)
+namespace {
+
+// What the command line asks for; empty where it does not say.
+struct StartRequest {
+    QString account;
+    QString attachment;
+    QString user;
+};
+
+// Says an argument that belongs to no option (the rest of a value typed
+// without quotes, say) or an option's blank value; empty when there is none.
+QString argumentProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return QString("\"%1\" belongs to no option.").arg(stray.first());
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
+            return QString("--%1 needs a value that is not blank.").arg(option.names().constFirst());
+    }
+    return QString();
+}
+
+// Reads the command line into `request`. Returns the exit status when the
+// program ends here (help printed, or a wrong command line said in a box),
+// nothing when it goes on.
+std::optional<int> readCommandLine(const QStringList& arguments, StartRequest& request)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Scrivana attachment manager");
@@ -24,6 +50,8 @@
     const QCommandLineOption attachment("attachment", "Show this attachment of the patient.", "id");
     parser.addOption(account);
     parser.addOption(attachment);
+    const QCommandLineOption logOnUser("user", "Propose this user at the log-on, not the last one.", "name");
+    parser.addOption(logOnUser);
     if (!parser.parse(arguments)) {
         ui::MsgBox(parser.errorText(), ui::Critical, "ScrivVault");
         return 2;
@@ -32,10 +60,28 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
+    if (const QString problem = argumentProblem(parser, {account, attachment, logOnUser}); !problem.isEmpty()) {
+        ui::MsgBox(problem, ui::Critical, kVaultTitle);
+        return 2;
+    }
     if (parser.isSet(attachment) && !parser.isSet(account)) {
         ui::MsgBox("--attachment needs the patient's --account.", ui::Critical, "ScrivVault");
         return 2;
     }
+
+    request.account = parser.value(account);
+    request.attachment = parser.value(attachment);
+    request.user = parser.value(logOnUser);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runHost(const QStringList& arguments)
+{
+    StartRequest request;
+    if (const std::optional<int> status = readCommandLine(arguments, request))
+        return *status;
 
     // Everything the manager starts with is in the machine settings: a file
     // that cannot be read is said before the log-on asks for anything.
@@ -55,6 +101,8 @@
     const auto uninstall = qScopeGuard([] { programend::uninstall(); });
     QString user;
     platform::settings::machineGet("Scrivana", "LastUserLogin", user);
+    if (!request.user.isEmpty())
+        user = request.user;
     QString password;
     if (!frmHostLogon::ask(user, password))
         return 1;
@@ -76,10 +124,10 @@
     if (manager.isUnloaded())
         return 1;
     programend::tellKeptAtLastEnd();
-    if (parser.isSet(attachment))
-        manager.DocumentSelect(parser.value(account), parser.value(attachment));
-    else if (parser.isSet(account))
-        manager.PatientSelect(parser.value(account));
+    if (!request.attachment.isEmpty())
+        manager.DocumentSelect(request.account, request.attachment);
+    else if (!request.account.isEmpty())
+        manager.PatientSelect(request.account);
     if (ended || manager.isUnloaded())
         return 0;
     return QCoreApplication::exec();
